The token-driver list tests miss damaged input and size limits. A refused or surplus driver record is judged by its field4 alone, so stray text written into it goes unseen, and zeroed records hide a text that is never written or terminated. Lists that are cut short are not tried. The signature-token verifier is not tried with altered lists, with other signers, or for records touched on refusal. Please cover these cases, along with general names at the 255-byte limit and IP addresses of further wrong lengths, so that regressions in refusing bad lists show up.

I start with verifyDrivers, because the driver checks rest on it. It gives the verifier eight records, value-initialises them to zero and sets field4 to 0x5a5a in each one. Afterwards it checks that field4 still holds 0x5a5a in every record from the count up, or in all eight when the call fails. The header of the list functions promises that nothing is written on failure, which is a statement about the whole record.

That check is narrower than the promise. Suppose the verifier refuses a list but has already copied a URL into record 0. The url member then starts with the character h and field4 is still 0x5a5a, so the present loop passes. The only stray write it can notice is one that reaches the single integer in the record.

The zero fill hides a second kind of fault. A record's texts are meant to be zero-terminated, and field6 is meant to be empty when the driver has none. In a zeroed array, a field6 that the library never touches already reads as an empty string. A text copied without its terminator also looks correct, because the next byte is zero anyway. The test supplies the very bytes it should be checking.

I therefore fill one record with the byte 0x5a, assign eight copies of it, and compare each unused record with that mark through memcmp. In the example above, the h in url differs from 0x5a, so the new comparison fails and names the record. As an integer, field4 now starts as 0x5a5a5a5a, so it stays covered by the same comparison. The struct is char arrays of 256 bytes around one int, so I expect no padding to disturb a bytewise comparison, and a record that nobody writes keeps its bytes in any case.

With a non-zero fill, an unterminated text would run on into the next field when it is compared as a C string. I want that fault reported plainly, not as a confusing mismatch. So after the vector is cut to the records written, the helper looks for a zero byte within VCL_PK11_FIELD_SIZE in each of the six texts. For a text of 255 bytes the terminator has to be the last byte of the field, and it can only be there if the library wrote it.

The signature-token verifier deserves the same treatment. Near the end of RefusedLists it is called with a null signer and must return 0xb4050003, but that call says nothing about the records. I add verifyTokens, which marks four token records in the same way, calls the verifier and checks on any refusal that all four are unchanged. It returns only the code, since the contents of accepted tokens are a matter for the test that compares them. A template over both record types is possible, but the driver helper also counts and hands back records, so two short functions read more easily.

With that helper I can run the token verifier on a kind-2 list that it accepts and then on damaged variants of it. The accepted call comes first and is an ASSERT, because a refusal proves little if the untouched list is refused as well. The variants are a changed letter in a token name, a changed signature, a different signer, the look-alike signer and a missing last byte, and the empty list goes in too. I change the V of "VT-2000 Signer" to W, which keeps the length and the string type valid, so the failure has to come from the signature.

For these refusals I ask only for a non-zero code. The driver verifier has documented numbers for several of them, and the token verifier probably shares the same verification step, but I do not want to fix numbers that I only infer. What matters here is that the list is refused and the records are left alone. If the exact codes are confirmed later, the checks can be tightened.

The driver verifier also gains cases of its own. A list with its last byte removed no longer fills the length that its outer header announces, so it must give 0xb4030059, the documented code for a list that does not decode. A signer certificate cut in the same way must be refused too, and there I require only non-zero, because the code is passed on from certificate decoding. Flipping the lowest bit of the list's final byte leaves the signed entries intact and damages the signature value, which the structure puts last. That is a different failure from altering a signed text.

The counting and issuer functions decode without verifying, so they need truncated input separately. Their refusals next to my new checks use a short text that was never a list, a null pointer and a length of zero. A real list that stops early gets further into the decoder. I try a prefix that lacks one byte, one that holds half the list, and one of two bytes, which ends within the outer header. Each prefix must give 0xb4020059, 0xb4040059 and 0xb4010059 from the three functions, the same codes as for the undecodable text, because the documentation uses reason 0x59 for any list that does not decode.

The issuer function also hands out a buffer, and the check beside it already expects a null pointer after the undecodable text. I repeat that expectation for each prefix, so a partly decoded issuer that leaked out would be noticed. I do not check the value of count after a failure. The header says nothing about it, and a test should not turn an accident into a rule.

The general-name table has gaps at its limits. Its only text that is too long is a directory name with 300 characters, which is far beyond the edge, so a limit that is wrong by one byte would pass. I add an email name of exactly 255 characters, which must come back whole in field5, and one of 256 characters, which must give 0xb4030059. Both lengths follow from VCL_PK11_FIELD_SIZE, which leaves room for 255 bytes and a terminator. An email name suits this because its text is copied as it stands, so the length of the input is the length of the result.

IP addresses have a similar edge. The table accepts four and sixteen octets and refuses two. A converter that tested for at least four octets would still satisfy all three rows, and would turn the five octets 7f00000100 into 127.0.0.1. I add five and seventeen octets, both with code 0xb4030059, so that the lengths are pinned from above as well. The comment over the table has to mention these lengths, since it lists what is refused.

Only cstring is needed as a new include, for memset, memcmp and memchr. The new cases are derived in memory from the existing fixtures or built by the existing openssl helper, so the fixture scripts stay as they are. No existing expectation is relaxed, and the comparison of a whole record includes field4. The cases should hold with the library as documented. The part I would watch first when running them is the token verifier, where I rely on it to leave the records alone on refusal, as the driver verifier is documented to do.

@@ -3,6 +3,7 @@
 // make_kisa_fixtures.sh) are counted, verified and copied into the records;
 // altered lists, other signers and malformed lists are refused.
 #include <algorithm>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,10 +69,12 @@
 // The records of a list verified with a signer certificate: the code, and
 // the records (the array filled past the count keeps its marks).
 int verifyDrivers(const std::string& der, const std::string& cert, std::vector<VCL_PK11_DRIVER_INFO>& out) {
-    // Eight records are given, more than any list here yields. Each is marked with field4 0x5a5a
-    // so that writes past the count can be caught.
-    out.assign(8, VCL_PK11_DRIVER_INFO{});
-    for (auto& r : out) r.field4 = 0x5a5a;
+    // Eight records are given, more than any list here yields. Every byte is marked with 0x5a, so
+    // that a write to any field past the count is caught, and a text the verifier leaves unwritten
+    // or without its terminator does not pass for an empty or a finished one.
+    VCL_PK11_DRIVER_INFO mark;
+    std::memset(&mark, 0x5a, sizeof mark);
+    out.assign(8, mark);
     const int code = VCL_PK11_Verify_HSM_Driver_Info(u(der), n(der), cert.data(), n(cert), out.data());
     int count = 0;
     // The count comes from a second call on the same bytes, made only when verification succeeded;
@@ -82,10 +85,29 @@
     // Every record from the count up must keep its mark, so after a failure all eight are checked
     // for untouched marks.
     for (size_t i = static_cast<size_t>(code == 0 ? count : 0); i < out.size(); ++i)
-        EXPECT_EQ(out[i].field4, 0x5a5a) << "record " << i << " written";
+        EXPECT_EQ(std::memcmp(&out[i], &mark, sizeof mark), 0) << "record " << i << " written";
     // The vector is cut to the records written, and emptied on failure, so expectDrivers sees
     // exactly what the list produced.
     out.resize(code == 0 ? static_cast<size_t>(count) : 0);
+    // Each text of a written record ends within its own field.
+    for (const auto& r : out)
+        for (const char* text : {r.url, r.field1, r.field2, r.field3, r.field5, r.field6})
+            EXPECT_TRUE(std::memchr(text, 0, VCL_PK11_FIELD_SIZE) != nullptr) << "text without a terminator";
+    return code;
+}
+
+// The code of a signature-token list verified with a signer certificate. A
+// refusal must leave every byte of the caller's records as it was.
+int verifyTokens(const std::string& der, const std::string& cert) {
+    VCL_PK11_DRIVER_SIGNATURE_INFO mark;
+    std::memset(&mark, 0x5a, sizeof mark);
+    // Four records are given, more than any token list here yields.
+    std::vector<VCL_PK11_DRIVER_SIGNATURE_INFO> out(4, mark);
+    const int code = VCL_PK11_Verify_HSM_Driver_Signature_Info(u(der), n(der), cert.data(), n(cert), out.data());
+    if (code != 0) {
+        for (size_t i = 0; i < out.size(); ++i)
+            EXPECT_EQ(std::memcmp(&out[i], &mark, sizeof mark), 0) << "token " << i << " written";
+    }
     return code;
 }
 
@@ -163,6 +185,15 @@
     EXPECT_EQ(rc(VCL_PK11_Get_HSM_Signer_IssuerDN(u(junk), n(junk), text.out())), 0xb4010059u);
     // On failure the output buffer's pointer is left null.
     EXPECT_EQ(text.p, nullptr);
+    // A real list that stops short does not decode either: without its last byte, cut in half, and
+    // cut to two bytes, inside the outer header.
+    for (const size_t size : {kind2.size() - 1, kind2.size() / 2, size_t{2}}) {
+        const std::string cut = kind2.substr(0, size);
+        EXPECT_EQ(rc(VCL_PK11_Get_HSM_Driver_Count(u(cut), n(cut), &count)), 0xb4020059u) << size;
+        EXPECT_EQ(rc(VCL_PK11_Get_HSM_Driver_Signature_Count(u(cut), n(cut), &count)), 0xb4040059u) << size;
+        EXPECT_EQ(rc(VCL_PK11_Get_HSM_Signer_IssuerDN(u(cut), n(cut), text.out())), 0xb4010059u) << size;
+        EXPECT_EQ(text.p, nullptr) << size;
+    }
     // A null list with a non-zero length and a real list with length 0 are both refused.
     EXPECT_EQ(rc(VCL_PK11_Get_HSM_Driver_Count(nullptr, 4, &count)), 0xb4020003u);
     EXPECT_EQ(rc(VCL_PK11_Get_HSM_Signer_IssuerDN(u(kind2), 0, text.out())), 0xb4010003u);
@@ -239,6 +270,29 @@
     EXPECT_EQ(rc(verifyDrivers(list("empty.der"), signer, got)), 0x30020011u);
     // A null output array is refused even for a list that verifies.
     EXPECT_EQ(rc(VCL_PK11_Verify_HSM_Driver_Info(u(der), n(der), signer.data(), n(signer), nullptr)), 0xb4030003u);
+
+    // A list or a signer certificate that lacks its last byte does not decode.
+    EXPECT_EQ(rc(verifyDrivers(der.substr(0, der.size() - 1), signer, got)), 0xb4030059u);
+    EXPECT_NE(verifyDrivers(der, signer.substr(0, signer.size() - 1), got), 0);
+    // The signature value ends the list, so its last bit can change while the signed bytes stay.
+    const auto flipLastBit = [](std::string bytes) {
+        bytes.back() = static_cast<char>(bytes.back() ^ 1);
+        return bytes;
+    };
+    EXPECT_NE(verifyDrivers(flipLastBit(der), signer, got), 0);
+
+    // The token verifier accepts the whole kind-2 list and refuses it with the same faults.
+    ASSERT_EQ(verifyTokens(kind2, signer), 0);
+    std::string renamed = kind2;
+    const size_t name = renamed.find("VT-2000 Signer");
+    ASSERT_NE(name, std::string::npos);
+    renamed[name] = 'W';
+    EXPECT_NE(verifyTokens(renamed, signer), 0);
+    EXPECT_NE(verifyTokens(flipLastBit(kind2), signer), 0);
+    EXPECT_NE(verifyTokens(kind2, list("other.der")), 0);
+    EXPECT_NE(verifyTokens(kind2, list("impostor.der")), 0);
+    EXPECT_NE(verifyTokens(kind2.substr(0, kind2.size() - 1), signer), 0);
+    EXPECT_NE(verifyTokens(list("empty.der"), signer), 0);
 }
 
 // A general name's text must fit its field: a directory name's text can be
@@ -271,10 +325,18 @@
         unsigned code;
         const char* text;
     };
+    // An email's text is copied as it stands: 255 bytes fill the field, one more refuses the list.
+    const std::string longest(VCL_PK11_FIELD_SIZE - 1, 'm');
+    const std::string fitting = "IMPLICIT:1,IA5STRING:" + longest;
+    const std::string tooLong = fitting + "m";
     // Following X.509's GeneralName tags, 4 is a directory name, 7 an IP address, 8 a registered
     // ID and 1 an email. Four address bytes read as dotted IPv4, sixteen as compressed IPv6, and
-    // two are refused.
+    // two, five and seventeen are refused.
     const Case cases[] = {
+        {fitting.c_str(), 0, longest.c_str()},
+        {tooLong.c_str(), 0xb4030059, nullptr},
+        {"IMPLICIT:7,FORMAT:HEX,OCTETSTRING:7f00000100", 0xb4030059, nullptr},
+        {"IMPLICIT:7,FORMAT:HEX,OCTETSTRING:20010db800000000000000000000000100", 0xb4030059, nullptr},
         {"EXPLICIT:4,SEQUENCE:vendor", 0xb4030059, nullptr},  // "cn=" and 300 characters
         {"IMPLICIT:7,FORMAT:HEX,OCTETSTRING:7f000001", 0, "127.0.0.1"},
         {"IMPLICIT:7,FORMAT:HEX,OCTETSTRING:20010db8000000000000000000000001", 0, "2001:db8::1"},
